Opening the Audio Unit editor host in the test harness is one long run of steps. Each refusal after the instance exists has to remember to dispose of the unit itself, and the text of each kit string is copied in one statement and released in another. A new step could easily leave a unit open or leak a string. Give the refusal clean-up a single home, make reading a string and letting go of it one action, and let the property 31 part stand by itself. Log lines, their order and what the host learns must stay as they are.

The code that opens the editor is one lambda passed to captureLog, and it mixes two concerns. One is the sequence a host goes through: initialise the unit, read property 31, ask for the view factory, have it make the view. The other is what happens when a step refuses. Four refusals, namely the failed AudioUnitInitialize, the property 31 check, the missing view factory and the missing editor view, each print a line, call disposeUnit() and return.

The repetition matters because the host's promise is that a refusal leaves nothing open. Today that promise holds only because every one of those branches carries its own disposeUnit(). Someone who puts a further check between two steps and writes just a log line and a return leaves unit_ set after a failed open, and the compiler says nothing.

The strings have a similar weakness. The class name goes through textOf, is used once more for AudioUnitGetViewFactory, and is then released by a separate CFRelease. The description needs a local called named for no other reason than to be read and then released. In both cases the host owns the reference and wants just the text, so copying and releasing belong together. I turn textOf into takeText, which does both.

For the clean-up, I name the existing sequence openView and let the lambda given to captureLog call it. Afterwards that lambda calls disposeUnit() if isOpen() is still false. A refusing step then prints its line and returns. isOpen() is the right test because it asks whether view_ is set, and view_ is assigned from the factory's result in the last step that can refuse. After that assignment succeeds, the only work left is opening the window and adding the view to it.

I considered a small guard object whose destructor disposes of the unit. It would also run while an exception unwinds, which is a different behaviour from now, and it would put the disposal inside a destructor. A helper that takes a format string and arguments, prints and disposes is another option, but it hides the format literals from the compiler's checks and every branch would still have to remember to call it. A plain call after the sequence is easier to read and keeps the present behaviour for exceptions.

The property 31 passage becomes a file-local function, askForViewFactory. It takes the unit and the Factory record to fill, and it answers the view factory or null. It needs no private member of the host, so the class declaration stays as it is. The Factory struct is already public, because tests read it through factory(). With this passage moved out, the opening sequence gets the factory in one call and one null check.

One ordering detail needs care. The class name string must still be alive when AudioUnitGetViewFactory receives it, so takeText on info.mCocoaAUViewClass[0] has to come after that call. The record's className is therefore filled slightly later than today, but still before the refusal message that prints it. The reset of the record also stays behind the property check, so a unit that refuses property 31 leaves the previously learnt values alone, as it does now. A null description is handled as before: the text is empty and CFRelease receives the null pointer, which the present lines already allow.

Take a unit whose AudioUnitInitialize answers -10875. Today the branch prints "AU editor host: AudioUnitInitialize says -10875", disposes of the unit and returns. With the new lines the branch prints the same text and returns, isOpen() is false, and disposeUnit() runs next. initialized_ is not yet true at that point in either version. The disposal still happens inside captureLog, so anything the unit logs on its way out lands in the same answer, after the refusal line.

Take next a unit that names a class "NoSuchView" for which the kit answers a non-zero status, say -10879. Both versions print "AU editor host: no view factory for NoSuchView (-10879)", with className set to "NoSuchView", interfaceVersion at 0 and an empty description. Both release the class name and the bundle location before printing. When the factory makes a view of another type, that view is still released first and the unit is disposed of afterwards, so the order there holds too.

The public interface does not change, so the Audio Unit test that opens the host and takes its bridge() should need no adjustment. A useful test would open a component whose unit refuses property 31, then check that unit() is null, that isOpen() is false and that the log holds the matching line. A second one could do the same with an unknown view class and also check factory().className. Opening a good component straight afterwards would show that a refused attempt leaves nothing in the way of the next.

@@ -20,7 +20,39 @@
 // The size the host asks for; the editor decides its own.
 constexpr ak::Size kRequestedSize{100, 100};
 
-std::string textOf(gs::plat::CFStringRef string) { return string != nullptr ? string->text() : std::string(); }
+// The text of a string whose reference is the host's; the reference goes.
+std::string takeText(gs::plat::CFStringRef string)
+{
+    const std::string text = string != nullptr ? string->text() : std::string();
+    gs::plat::CFRelease(string);
+    return text;
+}
+
+// The view factory that property 31 of `unit` names, with what it tells of itself in `learnt`;
+// null when a step refuses, which the log line names.
+AUCocoaUIBase* askForViewFactory(AudioUnit unit, AUEditorHost::Factory& learnt)
+{
+    // Property 31 names the factory's class.
+    AudioUnitCocoaViewInfo info{};
+    UInt32 size = sizeof info;
+    OSStatus result = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+    if (result != noErr || size != sizeof info || info.mCocoaAUViewClass[0] == nullptr) {
+        GS_STD::printf("AU editor host: property 31 says %d", result);
+        return nullptr;
+    }
+    AUCocoaUIBase* viewFactory = nullptr;
+    result = AudioUnitGetViewFactory(unit, info.mCocoaAUViewClass[0], &viewFactory);
+    learnt = {};
+    learnt.className = takeText(info.mCocoaAUViewClass[0]);
+    gs::plat::CFRelease(info.mCocoaAUViewBundleLocation);
+    if (result != noErr || viewFactory == nullptr) {
+        GS_STD::printf("AU editor host: no view factory for %s (%d)", learnt.className.c_str(), result);
+        return nullptr;
+    }
+    learnt.interfaceVersion = viewFactory->interfaceVersion();
+    learnt.description = takeText(viewFactory->description());
+    return viewFactory;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
     if (isOpen() || unit_ != nullptr) close();
     // Nothing is installed here: the view the factory makes installs what its editor needs, as
     // it must in a host that opens only this face of the plug-in.
-    return captureLog([&] {
+    const auto openView = [&] {
         // The host finds the component by its description (among others of the same one).
         const AudioComponent registered = AudioComponentRegister(&description, "Test: Editor host", 1, factory);
         AudioComponent component = AudioComponentFindNext(nullptr, &description);
@@ -56,35 +88,12 @@
         result = AudioUnitInitialize(unit_);
         if (result != noErr) {
             GS_STD::printf("AU editor host: AudioUnitInitialize says %d", result);
-            disposeUnit();
             return;
         }
         initialized_ = true;
 
-        // Property 31 names the factory's class.
-        AudioUnitCocoaViewInfo info{};
-        UInt32 size = sizeof info;
-        result = AudioUnitGetProperty(unit_, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
-        if (result != noErr || size != sizeof info || info.mCocoaAUViewClass[0] == nullptr) {
-            GS_STD::printf("AU editor host: property 31 says %d", result);
-            disposeUnit();
-            return;
-        }
-        factory_ = {};
-        factory_.className = textOf(info.mCocoaAUViewClass[0]);
-        AUCocoaUIBase* viewFactory = nullptr;
-        result = AudioUnitGetViewFactory(unit_, info.mCocoaAUViewClass[0], &viewFactory);
-        gs::plat::CFRelease(info.mCocoaAUViewClass[0]);
-        gs::plat::CFRelease(info.mCocoaAUViewBundleLocation);
-        if (result != noErr || viewFactory == nullptr) {
-            GS_STD::printf("AU editor host: no view factory for %s (%d)", factory_.className.c_str(), result);
-            disposeUnit();
-            return;
-        }
-        factory_.interfaceVersion = viewFactory->interfaceVersion();
-        const gs::plat::CFStringRef named = viewFactory->description();
-        factory_.description = textOf(named);
-        gs::plat::CFRelease(named);
+        AUCocoaUIBase* viewFactory = askForViewFactory(unit_, factory_);
+        if (viewFactory == nullptr) return;
 
         // Test scripts place "TestProbe" controls: the process's registry gets the type before
         // the view manager fills it (the last view manager deletes the registry with it).
@@ -96,13 +105,16 @@
         if (view_ == nullptr) {
             GS_STD::printf("AU editor host: the factory made no editor view");
             if (made != nullptr) made->release();
-            disposeUnit();
             return;
         }
         // The host's window takes the view at its size.
         const ak::Rect frame = view_->frame();
         harness_.openWindow(frame.width, frame.height);
         harness_.window()->contentView()->addSubview(view_);
+    };
+    return captureLog([&] {
+        openView();
+        if (!isOpen()) disposeUnit();  // a step refused: nothing stays open
     });
 }
 
